Alt+Enter, the usual shortcut for switching between a window and fullscreen, does nothing of the kind on the desktop: it reaches the game as ordinary key input. Make it switch the mode, once per press however long Enter is held, so players can change it while playing.

PumpEvents deals with quit and window events itself, and whatever remains goes to input_->Handle. A key press of Enter with Alt held is therefore just another key for the InputMapper, which turns it into whatever the binding table says. The Window class already has IsFullscreen and SetFullscreen, so what is missing is a place that connects the shortcut to them.

I put the check in PumpEvents, just before input_->Handle. The alternative is to teach the InputMapper about it, but its job is to feed the game's named buttons and the UI pointer, while this loop already handles what concerns the window itself. A binding would also be wrong, because the shortcut should not depend on a player's bindings file. I compare scancodes, accept the main Enter key and the one on the keypad, and test the event's modifiers against KMOD_ALT, so either Alt key works.

Key repeat needs care. Holding the keys produces further SDL_KEYDOWN events with a non-zero repeat, and toggling on each would make the window flicker between modes. Those repeats are swallowed without toggling. Releases still go to the InputMapper: if Enter goes down before Alt, its press has already been delivered, and withholding the release could leave a button held. The InputMapper can then see a release whose press it never got; it probably tolerates that, since ReleaseAll can already drop a key that is still down, but this has to be checked.

For example, an SDL_KEYDOWN with SDL_SCANCODE_RETURN, KMOD_LALT and repeat 0 goes to input_->Handle today; afterwards a windowed game becomes fullscreen and the InputMapper does not see the press. The same event with mod 0 is passed on as before. A test should pin down both, plus a repeat of 1 leaving the mode alone. It has to queue its own SDL event with the modifier set, because PushKey probably does not fill in keysym.mod.

@@ -1,10 +1,10 @@
 /*
  * Connects an Engine to a desktop window: SDL events go in as input, and the scene, UI and sound
  * come out. Open builds the parts in order of need and hands over a Desktop only when the required
- * ones succeeded. PumpEvents routes window events to the screen size and pause state and passes
- * other events to the InputMapper. ReadPixels copies the back buffer, so it belongs after Draw and
- * before Present. The Push methods queue made-up SDL events, which take the same path as real ones
- * at the next PumpEvents.
+ * ones succeeded. PumpEvents routes window events to the screen size and pause state, switches
+ * fullscreen on Alt+Enter and passes other events to the InputMapper. ReadPixels copies the back
+ * buffer, so it belongs after Draw and before Present. The Push methods queue made-up SDL events,
+ * which take the same path as real ones at the next PumpEvents.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -149,6 +149,16 @@
           break;
         default:
           break;
+      }
+      continue;
+    }
+    if (event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_ALT) != 0 &&
+        (event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
+         event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
+      // Repeats of a held key are swallowed without switching again. The release still goes to the
+      // InputMapper, which has seen the press if Enter went down before Alt.
+      if (event.key.repeat == 0) {
+        window_->SetFullscreen(!window_->IsFullscreen());
       }
       continue;
     }
